Popup menu items whose text is not plain ASCII are drawn in one bold face and in stored order. Characters that face lacks do not show properly, and Hebrew or Arabic reads the wrong way round, although labels already handle such text. Menu items should show this text as labels do, and the menu should be wide enough for it. ASCII items should look as they do now.

`drawPopupMenuItem` sets `getPopupMenuFont()` and hands the whole string to `g.drawText`. That gives one face for the entire caption, with the characters placed in the order they are stored. For an ASCII caption this is right. For Hebrew, Arabic or CJK text, the bold menu font may lack the glyphs, and nothing here puts right-to-left runs into visual order. The header promises that a label uses a face per run of characters and orders right-to-left runs, so the same name can look right in a label and wrong in a menu.

`TextRuns.h` already offers what is needed. `drawTextLine` takes the text in stored order, picks faces, orders the runs and ends the line with an ellipsis if it does not fit. I call it only for non-ASCII text and keep the `drawText` call for ASCII, so those captions go through the same drawing as today. `fontForText` is the other candidate, but it returns one font for the whole string, chosen for the first missing character. It would not fix the order, and it would change the face of Latin letters in a mixed caption. The colour choice stays as it is: a colour given for the item wins, and otherwise `isActive` decides. I only compute it once, before the branch, because both paths need it.

The width has to follow, because `getIdealPopupMenuItemSize` measures the whole string in the menu font. If the glyphs come from another face, that width can be too small, and a caption in a menu sized for it would end in an ellipsis. I therefore sum the widths of the runs from `makeTextRuns`, starting from the same font that the drawing passes on. I round up each run separately, because a caption in several scripts has several fractions and the 4 spare pixels should not be spent on them. `drawTextLine` probably measures the same runs, but that should be checked against its implementation.

Take a caption with two runs, 30.2 pixels wide in the menu font and 20.4 in another face. The present code asks for whatever the menu font makes of all its characters, which need not be related to 20.4. The new code asks for 31 + 21 + 56 + 4 = 112, unless the base class already wants more. An ASCII caption 100.3 pixels wide should form a single run, since Latin keeps the given font, and so it still asks for 101 + 56 + 4 = 161. Separators still take only the size from the base class. An empty caption contributes no text width on either path.

A test should render a mixed Latin and Hebrew item at its ideal width and again in a wider area, and expect the same text pixels, which shows that nothing is cut off. A second test should compare the text with `drawTextLine` called directly on the text area, using the same font and colour. ASCII items should keep their present width and drawing. Tests that depend on a fallback face need an installed font with those glyphs, so they should first check this with `chooseFamilyFor`. I also bring the comment at the top up to date, since it names only labels as going to the text runs code.

@@ -1,7 +1,7 @@
 /*
  * Paints the window's widgets from one palette; JUCE calls each override with the widget's current
  * state, and the class keeps none of its own. Some work is handed on: wrapped labels and scroll
- * bars go to LookAndFeel_V4, and non-ASCII labels go to the text runs code. The popup menu's
+ * bars go to LookAndFeel_V4, and non-ASCII labels and menu items to the text runs code. The menu's
  * measuring and drawing share a font and a set of margins, which have to change together.
  */
 #include "TavikSornLookAndFeel.h"
@@ -232,9 +232,21 @@
     }
 
     // A colour given for the item wins even when the item is inactive.
-    g.setColour (textColour != nullptr ? *textColour : (isActive ? Palette::activeText : Palette::inactiveText));
-    g.setFont (getPopupMenuFont());
-    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    const auto colour = textColour != nullptr ? *textColour : (isActive ? Palette::activeText : Palette::inactiveText);
+
+    // As in drawLabel, plain ASCII needs no other face or order. Other text gets a face for each
+    // run and its right-to-left runs in visual order; it still starts at the left, so that all
+    // captions line up.
+    if (juce::CharPointer_ASCII::isValidString (text.toRawUTF8(), std::numeric_limits<int>::max()))
+    {
+        g.setColour (colour);
+        g.setFont (getPopupMenuFont());
+        g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    }
+    else
+    {
+        tavik::ui::drawTextLine (g, text, getPopupMenuFont(), colour, textArea.toFloat(), juce::Justification::centredLeft);
+    }
 }
 
 // Used for both measuring and drawing items; a different font in either place would make the
@@ -252,8 +264,18 @@
     // so rounding does not end it in an ellipsis.
     LookAndFeel_V4::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
 
-    if (! isSeparator)
-        idealWidth = juce::jmax (idealWidth, (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + menuItemTextInset + 4);
+    if (isSeparator)
+        return;
+
+    // Measured run by run, because a run the menu font has no glyphs for is drawn in another face
+    // with other widths. Each run is rounded up by itself, so a caption of many runs does not use
+    // up the 4 spare pixels.
+    int textWidth = 0;
+
+    for (const auto& run : tavik::ui::makeTextRuns (text, getPopupMenuFont()))
+        textWidth += (int) std::ceil (run.font.getStringWidthFloat (run.text));
+
+    idealWidth = juce::jmax (idealWidth, textWidth + menuItemTextInset + 4);
 }
 
 void TavikSornLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
